After start-up, a SIGSEGV or SIGBUS sent with kill or raise is silently swallowed the first time, and the process keeps running. Such a sent signal should end the process with that signal, as the default action would, and should not be mistaken for a stack overflow.

When the fault address is outside the guard range, signal_handler puts the default action back and returns. It relies on the faulting instruction running again and faulting a second time. That holds for a real fault, but a signal sent by kill, raise or sigqueue has no faulting instruction. The handler returns, the interrupted code carries on, and only a second signal would end the process. A supervisor that sends SIGSEGV to get a core dump gets nothing from its first attempt.

The handler also reads si_addr without checking where the signal came from. On Linux that field shares storage with the sender's pid and uid when the signal was sent, so the comparison with guard_start and guard_end is meaningless then. A match is improbable, but it would print a false overflow report. The si_code value separates the two cases: the kernel uses positive codes for faults, while SI_USER is 0 and SI_QUEUE and SI_TKILL are negative. I therefore test for a code above zero and look at the address only in that case.

For a sent signal I restore the default action first and then call raise with the same number. raise is async-signal-safe, so it may run here. The signal is blocked while its own handler runs, because the handler is probably installed without SA_NODEFER, so the new one stays pending and takes the default action once the handler returns. Calling abort would be simpler, but the process would then die of SIGABRT and the parent would see the wrong signal. Raising again for real faults too is unnecessary, since returning already repeats the fault at the original instruction, which keeps the core dump accurate.

Take kill(pid, SIGSEGV) from a process with pid 4242 and uid 1000. The code is 0, and on 64-bit Linux the present lines read the address as 0x3e800001092, find no match and return, so the process survives. With the new lines the address is not read, and the process ends with SIGSEGV. A null dereference has code SEGV_MAPERR, which is 1, and address 0, so it still returns and faults again. A test should fork a child that calls init and then raise(SIGSEGV), and check that WTERMSIG is SIGSEGV; the same check with SIGBUS covers the other signal.

@@ -73,6 +73,11 @@
 };
 constinit thread_local ThreadInfo thread_info{0, 0, nullptr};
 
+// Whether the kernel raised the signal for a fault. One sent by kill, raise
+// or sigqueue has a code of zero or below: its si_addr is no address (the
+// sender's ids share those bytes), and no instruction will fault again.
+bool is_fault(const siginfo_t& info) { return info.si_code > 0; }
+
 [[noreturn]] void report_overflow(const char* thread_name) {
     const char* name = thread_name != nullptr ? thread_name : "<unknown>";
     zeph::sys::unix::stdio::RawStderr err;
@@ -84,14 +89,20 @@
 }
 
 void signal_handler(int signum, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<usize>(info->si_addr);
-    const ThreadInfo& current = thread_info;
-    if (current.guard_start <= address && address < current.guard_end) report_overflow(current.name);
-    // Not a known overflow: with the default action back, the faulting
+    const bool fault = is_fault(*info);
+    if (fault) {
+        const auto address = reinterpret_cast<usize>(info->si_addr);
+        const ThreadInfo& current = thread_info;
+        if (current.guard_start <= address && address < current.guard_end) report_overflow(current.name);
+    }
+    // Not a known overflow: with the default action back, a faulting
     // instruction faults again and the signal ends the process as usual.
     struct sigaction action;
     ::memset(&action, 0, sizeof action);
     (void)::sigaction(signum, &action, nullptr);
+    // A sent signal does not come back by itself. Raised here, it stays
+    // blocked until this handler returns and then ends the process.
+    if (!fault) (void)::raise(signum);
 }
 
 [[noreturn]] ZEPH_COLD void map_failed(const zeph::io::Error& error) {
